The re-import test for a fixture type whose GDTF really changed stops once the conflict question has been asked. It always answers with the library's file, and it never looks at what the fixtures get afterwards. An import that asks correctly and then ignores the answer would still pass. Please cover the outcome of the answer after a symbol update: choosing the library's file, choosing the package's file, and cancelling the question. In each case, check the GDTF mode of both fixtures and whether their GDTF holds our symbol views. The existing checks must stay.

The present test has two halves. The first imports a show, writes the symbol views into the scene's copy and the library copy, and imports the same show again. There it checks the question, the progress message and the state of both fixtures. The second half imports a show whose GDTF has gained the mode "Extended". There it checks that exactly one row was asked about, that the row names "Test Spot" and "Spot.gdtf", and that the message "Conflict dialog:show" was reported once. It ends there and does not look at the fixtures of the changed show.

The reason lies in the helpers as much as in the test body. ImportAsked installs a prompt that records the rows and always returns SelectGdtfConflictSide(rows, false), which is the library side. No test in this class can therefore give another answer. WriteShow also puts both fixtures in the mode "Standard", which exists in the original GDTF and in the changed one. Even if the test looked at gdtfMode after the third import, the text "Standard" would say nothing about which file had been taken.

So I need two things that vary: the answer and the mode the fixtures ask for. For the answer I use a small enum with three values, because the interface has three outcomes: the library's file, the package's file, and a cancelled question, which is an empty selection. A bool would cover only the two sides, and the cancelled case would need a second mechanism. The default stays on the library side, so imports that do not care about the answer behave as they do today.

For the mode I give WriteShow a third parameter with the default "Standard". When both fixtures ask for "Extended", the two files give different results, because the library copy comes from a GDTF that has only "Standard" with 3 channels. The changed GDTF holds "Standard" and "Extended" with 9 channels. ResolveGdtfMode is documented to match by name, then by digits, then by channel count, then to take "Default" or "Standard", and finally the first mode. With a single mode in the library copy, the only mode it can resolve to is "Standard".

Here is what one input gives. Take the changed show with both fixtures in "Extended" and a conflict row for "Test Spot". The present prompt can only return a selection that maps "Test Spot" to the row's appFile, and nothing is checked afterwards. With the library answer, the new checks expect gdtfMode "Standard" and hasCorvalumeViews true. With the package answer, the selection maps the type to "Spot.gdtf", and they expect "Extended" and hasCorvalumeViews false.

The cancelled case has the same expectation as the package answer but reaches it differently, since the selection is empty. The conflict interface documents that a cancelled dialog keeps the package's files. That rule is easy to break, for example by treating a missing row as a choice of the library's file, so it deserves its own test. I do not test the case without any prompt installed, because the subject here is the answer a user gives.

The fixture check should be the one the unchanged re-import already uses, so I turn that loop into a helper that takes the expected mode and whether our views are expected. It still requires the type name "Test Spot", and it still requires that no update is needed when the views are there. I add a check of gdtfFound, because hasCorvalumeViews is false by default. Without it, a package case whose GDTF could not be found might look like a correct result.

For the package's file I do not assert the value of needsUpdate. That file has a model and no symbol entries, so an update is probably wanted, but that decision belongs to the symbol inspection and not to the conflict question. The absence of our views is enough to show that the fixtures did not get the library copy. InspectFixtureSymbolViews is documented to resolve the scene's GDTF and the library's and to inspect the first that exists, so the package's file should be the one it reads here.

Each answer gets its own test instead of a further import in the existing one. Taking the package's file might also influence what the dictionary names for the type, and I do not want one answer to depend on what an earlier one left behind. DictionaryLibrary is a member of the test class, so separate tests each start with an empty dictionary. It also keeps the count in asked_ simple, because ImportAsked clears reports_ but not asked_, and exactly one recorded question is the right number in each test.

Separate tests need the same starting point, so the first import and the symbol update become a shared step, as does the import of the changed show with its checks of the row. The shared steps contain fatal assertions, which only leave the function they stand in. The new tests therefore call both steps through ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not continue into misleading fixture checks. The show path and the XML of the "Standard" mode become members, because more than one step uses them.

The existing test keeps its name and its checks: no question on the first import, none on the second, both fixtures in "Standard" with views in place, and then one question for the changed GDTF. What the new tests pin down is the link from the answer to the fixtures, for both of them and not just kSpot1, to which the symbol update is applied. The comment at the top has to mention the answer as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An MVR file imported again after the symbol update wrote the plan symbols
 // of its fixture type into the type's library copy: the copy is that type's
 // file with this application's views, no conflict to ask about; a GDTF in
-// the file that really changed is still asked about.
+// the file that really changed is still asked about, and the answer decides
+// whether the fixtures get the library's file or the package's.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
 
 class ReimportAfterSymbolUpdate : public mvrtest::ImportTest {
 protected:
-    fs::path WriteShow(const std::string& gdtf, const std::string& name) {
+    // The user's answer to the question about a conflict.
+    enum class Answer { Library, Package, Cancelled };
+
+    // A show of two fixtures of the type, both in `mode`.
+    fs::path WriteShow(const std::string& gdtf, const std::string& name, const std::string& mode = "Standard") {
+        const std::string spec = "<GDTFSpec>Spot.gdtf</GDTFSpec><GDTFMode>" + mode + "</GDTFMode>";
         const std::string children =
-            mvrtest::FixtureElement(kSpot1, "Spot 1", "<GDTFSpec>Spot.gdtf</GDTFSpec><GDTFMode>Standard</GDTFMode>") +
-            mvrtest::FixtureElement(kSpot2, "Spot 2", "<GDTFSpec>Spot.gdtf</GDTFSpec><GDTFMode>Standard</GDTFMode>");
+            mvrtest::FixtureElement(kSpot1, "Spot 1", spec) + mvrtest::FixtureElement(kSpot2, "Spot 2", spec);
         return WriteMvr(mvrtest::SceneXml(mvrtest::LayerXml("L", children)), {{"Spot.gdtf", gdtf, false}}, name);
     }
     // Imports as the user does (the question on, the dictionary on),
-    // answering any question with its default.
-    bool ImportAsked(const fs::path& mvr) {
+    // giving any question the answer.
+    bool ImportAsked(const fs::path& mvr, Answer answer = Answer::Library) {
         reports_.clear();
-        ScopedGdtfConflictPrompt prompt([this](const std::vector<GdtfConflict>& rows) {
+        ScopedGdtfConflictPrompt prompt([this, answer](const std::vector<GdtfConflict>& rows) {
             asked_.push_back(rows);
-            return SelectGdtfConflictSide(rows, false);
+            if (answer == Answer::Cancelled)
+                return GdtfConflictSelection{};
+            return SelectGdtfConflictSide(rows, answer == Answer::Package);
         });
         return MvrImporter::ImportFromFile(
             PathToUtf8String(mvr), true, true,
@@ -56,15 +63,25 @@
         return static_cast<std::size_t>(std::count(reports_.begin(), reports_.end(), message));
     }
 
+    // Imports the maker's show and runs the symbol update on it.
+    void ImportAndUpdateSymbols();
+    // Imports a show of fixtures in `mode` whose GDTF gained a mode, and
+    // checks that this is the first question asked.
+    void ImportChangedShow(const std::string& mode, Answer answer);
+    // Both fixtures are in `mode`, and their GDTF holds this application's
+    // views or does not.
+    void ExpectFixtures(const std::string& mode, bool ownViews);
+
+    const std::string standard_ = gdtftest::DmxModeXml("Standard", 3);
+    fs::path show_;
     mvrtest::DictionaryLibrary library_;
     std::vector<std::vector<GdtfConflict>> asked_;
     std::vector<std::string> reports_;
 };
 
-TEST_F(ReimportAfterSymbolUpdate, OwnSymbolViewsAreNoConflictARealChangeIs) {
-    const std::string standard = gdtftest::DmxModeXml("Standard", 3);
-    const fs::path show = WriteShow(SpotGdtf(standard), "show.mvr");
-    ASSERT_TRUE(ImportAsked(show));
+void ReimportAfterSymbolUpdate::ImportAndUpdateSymbols() {
+    show_ = WriteShow(SpotGdtf(standard_), "show.mvr");
+    ASSERT_TRUE(ImportAsked(show_));
     EXPECT_TRUE(asked_.empty());
 
     // The symbol update after the import: the views go into the scene's
@@ -76,25 +93,26 @@
                                               {true, true}, &report))
         << error;
     ASSERT_TRUE(library_.UserEntries().contains("Test Spot")) << library_.UserEntries().dump();
+}
 
-    // Imported again: nothing to ask, and the type takes its library copy,
-    // whose views the next update finds in place.
-    ASSERT_TRUE(ImportAsked(show));
-    EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(Reported("Conflict dialog:show"), 0u);
+void ReimportAfterSymbolUpdate::ExpectFixtures(const std::string& mode, bool ownViews) {
+    std::string error;
     for (const char* uuid : {kSpot1, kSpot2}) {
         const Fixture& fixture = Scene().fixtures.at(uuid);
         EXPECT_EQ(fixture.typeName, "Test Spot");
-        EXPECT_EQ(fixture.gdtfMode, "Standard");
+        EXPECT_EQ(fixture.gdtfMode, mode);
         FixtureSymbolInspection inspection;
         ASSERT_TRUE(InspectFixtureSymbolViews(fixture, Scene(), inspection, error)) << error;
-        EXPECT_TRUE(inspection.hasCorvalumeViews) << fixture.gdtfSpec;
-        EXPECT_FALSE(inspection.needsUpdate);
+        EXPECT_TRUE(inspection.gdtfFound) << fixture.gdtfSpec;
+        EXPECT_EQ(inspection.hasCorvalumeViews, ownViews) << fixture.gdtfSpec;
+        EXPECT_FALSE(ownViews && inspection.needsUpdate);
     }
+}
 
+void ReimportAfterSymbolUpdate::ImportChangedShow(const std::string& mode, Answer answer) {
     // A file whose GDTF gained a mode is another file of the type: asked.
-    const fs::path changed = WriteShow(SpotGdtf(standard + gdtftest::DmxModeXml("Extended", 9)), "changed.mvr");
-    ASSERT_TRUE(ImportAsked(changed));
+    const fs::path changed = WriteShow(SpotGdtf(standard_ + gdtftest::DmxModeXml("Extended", 9)), "changed.mvr", mode);
+    ASSERT_TRUE(ImportAsked(changed, answer));
     ASSERT_EQ(asked_.size(), 1u);
     ASSERT_EQ(asked_[0].size(), 1u);
     EXPECT_EQ(asked_[0][0].typeName, "Test Spot");
@@ -102,4 +120,36 @@
     EXPECT_EQ(Reported("Conflict dialog:show"), 1u);
 }
 
+TEST_F(ReimportAfterSymbolUpdate, OwnSymbolViewsAreNoConflictARealChangeIs) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndUpdateSymbols());
+
+    // Imported again: nothing to ask, and the type takes its library copy,
+    // whose views the next update finds in place.
+    ASSERT_TRUE(ImportAsked(show_));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Reported("Conflict dialog:show"), 0u);
+    ExpectFixtures("Standard", true);
+
+    ImportChangedShow("Standard", Answer::Library);
+}
+
+// The library copy has no "Extended" mode: the fixtures get the one it has.
+TEST_F(ReimportAfterSymbolUpdate, LibraryAnswerGivesTheLibraryCopyInItsMode) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndUpdateSymbols());
+    ASSERT_NO_FATAL_FAILURE(ImportChangedShow("Extended", Answer::Library));
+    ExpectFixtures("Standard", true);
+}
+
+TEST_F(ReimportAfterSymbolUpdate, PackageAnswerKeepsThePackageFileAndMode) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndUpdateSymbols());
+    ASSERT_NO_FATAL_FAILURE(ImportChangedShow("Extended", Answer::Package));
+    ExpectFixtures("Extended", false);
+}
+
+TEST_F(ReimportAfterSymbolUpdate, CancelledQuestionKeepsThePackageFileAndMode) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndUpdateSymbols());
+    ASSERT_NO_FATAL_FAILURE(ImportChangedShow("Extended", Answer::Cancelled));
+    ExpectFixtures("Extended", false);
+}
+
 }  // namespace
